The renumbering window shows only the start node and the half band width of the best numbering. The user therefore has to press "Grabar y Salir", which rewrites the structure's files, without seeing which number each node will get. After a study whose result can be saved, the window should list every node with its present number, its proposed number and its coordinates, and say how many nodes change. The user should be able to copy that list as text. The list must be empty while a study runs and when there is nothing to save, it must stay quick for large structures, and the window may open taller.

At the end of a study, Comienza_Click writes result.comment into Comentarios, and that is the last thing the user learns before deciding. The comment, the best start node and the best width are summaries. "Grabar y Salir" then rewrites the structure's files with new node numbers, and drawings or notes made with the old numbers no longer match. The mapping from old to new numbers is never presented, although the study can supply it.

The data is already within reach. Renumbering::renumeracion takes a start node and returns a Numbering whose newNumber vector gives the new number of each present node, with index 0 unused. Renumbering::data() holds the coordinates, and canSave() says whether the best numbering beats the one on disk. What is missing is purely a matter of presentation, so it belongs in this window and needs nothing new from the renumbering code.

I list the nodes by present number, not by new number. Someone who holds a drawing looks up the number printed on it and wants to know what it becomes. Sorted that way, the row index gives the present number directly and newNumber gives the second column. The coordinates follow because they identify a node even for a reader who does not trust either number.

Take a structure of four nodes with bars 1–4, 4–2 and 2–3. The largest difference is 3, so the initial half band width is 6 · (3 + 1) = 24. A study from node 1 visits 1, 4, 2, 3 and gives a width of 6 · (1 + 1) = 12. Under the present lines the user sees a start node, a width and a comment. Under the new lines the table also reads 1 to 1, 2 to 3, 3 to 4 and 4 to 2, and the summary says "Cambian de número 3 de 4 nudos."

Now take bars 1–2, 2–3 and 3–4. The width is already 12 and no start can go below it, so canSave() is false. In that case fill leaves the table without rows, the summary blank and the copy button disabled. An empty table is the honest answer here, because showing a numbering that cannot be saved would suggest a choice that does not exist.

The simplest widget would be a QTableWidget with one item per cell. That means five allocations or more per node before anything appears, which is a poor fit for a window meant for large structures. A small QAbstractTableModel keeps only the newNumber vector and a copy of the coordinate table, and builds the text of a cell when the view asks for it. The view asks only for cells it has to draw, so the cost of filling is one trial numbering, one copy and one counting loop.

I copy the coordinates instead of keeping a pointer into the Renumbering. GrabaDatos leaves that object holding the renumbered structure, so a pointer would pair old numbers with new coordinates from that moment on. The model also lives as a child of the window, and Qt destroys children after the window's own members have gone. A copy makes both questions irrelevant for a modest amount of memory.

The window class has no member for the new controls, and its header stays as it is. I therefore group the model, the view, the summary and the button in a file-local NumberingBox derived from QGroupBox, and find it through its object name. It has no Q_OBJECT macro, because that would need a moc step for this source file, so findChild has to look for a QGroupBox and a static_cast recovers the real type. Keeping the lookup in one helper, numberingBox, confines that cast to one place with its reason beside it.

The timing of the refresh matters. The progress callback runs repeatedly during a study, and computing a full numbering and resetting the model on each of those calls would slow the work for a table nobody can read yet. I clear the box once beginWork has accepted the study, next to Comentarios->clear(), and fill it at the end beside the comment. A refused beginWork returns before the clear, so it leaves the previous list in place.

That order also settles the structure that is not connected. That branch closes the window and returns before the comment is written, and the fill sits after it, so such a structure never gets a list. The list was already emptied when the study began, so nothing stale remains behind the warning either.

A second study needs some thought as well. The Renumbering keeps the best start across studies, and only a strictly smaller width replaces it. If the first study finds start 1 with width 12 and a second one from node 3 also reaches 12, BestStart() remains 1. Because fill always asks for the numbering of BestStart(), and not of the start just typed, the table comes back with the same rows, which is probably exactly what GrabaDatos would write.

Copying covers the need to keep the mapping after the save. The text has a heading line and then one line per node, with tabs between cells, so it pastes into a spreadsheet as columns. I considered writing the list to a file in the structure directory, but that would add a file no other part of the program knows about, and leaving by "Salir" is meant to write nothing. Coordinates use writtenValue, which gives the shortest text that reads back to the same value, with the decimal separator of the user's locale. The click goes through ui::slot, so an exception in it is handled as in the other handlers.

Nodes that no bar touches are a detail worth stating to the user. The numbering places them after all the reached nodes, so their numbers may change although nothing about them seems to justify it. When untouchedNodes() is above zero, the summary adds how many there are and that they go last. The window opens at 560 by 520 instead of 560 by 340, since the table would otherwise squeeze the comment area, and the table takes a stretch of 3 against 1 for Comentarios.

A test should build the window on the four-node example, run the study from node 1 and read the QTableView's model: four rows, with the new numbers 1, 3, 4 and 2 in the second column. It should check that the copy button is enabled and that the clipboard text begins with the headings. A second test on the chain that is already optimal should expect zero rows and a disabled button. A third should repeat a study that brings no improvement after a good one and expect the rows to be unchanged.

@@ -4,19 +4,30 @@
  * Renumbering is the state the handlers share: it is empty when reading failed, and then every
  * handler except "Salir" returns at once. A study runs between beginWork and endWork, which take
  * the listed controls, and its progress callback refreshes the best numbering shown. "Grabar y
- * Salir" is enabled only after a study whose result can be saved.
+ * Salir" is enabled only after a study whose result can be saved. The same studies fill the
+ * NumberingBox, which lists the new number of every node before anything is written; it is empty
+ * while a study runs.
  */
 #include "mainwin/renumber_window.h"
 
+#include <QAbstractTableModel>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "model/arrays.h"
 #include "model/files.h"
 #include "model/helpers.h"
 #include "ui/convert.h"
@@ -38,6 +49,145 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// One row per node, in the order of the present numbers: the present number, the proposed one and
+// the coordinates. The text of a cell is made when the view asks for it, so that a large
+// structure does not need an item per cell.
+class NumberingModel : public QAbstractTableModel {
+  public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // `newNumber` as in renumber::Numbering (index 0 unused); an empty one leaves no rows. The
+    // coordinates are a copy, since a save renumbers those of the study.
+    void assign(std::vector<int> newNumber, Table<double> coordinates) {
+        beginResetModel();
+        newNumber_ = std::move(newNumber);
+        coordinates_ = std::move(coordinates);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() || newNumber_.empty() ? 0 : int(newNumber_.size()) - 1;
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : ColumnCount;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole) return cell(index.row(), index.column());
+        if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        return qs(Headings[section]);
+    }
+
+    // The whole table as text: the headings, then a line per node, with tabs between the cells.
+    QString text() const {
+        QString out;
+        for (int row = -1; row < rowCount(); ++row) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                out += row < 0 ? qs(Headings[column]) : cell(row, column);
+                out += QLatin1Char(column + 1 < ColumnCount ? '\t' : '\n');
+            }
+        }
+        return out;
+    }
+
+  private:
+    static constexpr int ColumnCount = 5;
+    static constexpr const char* Headings[ColumnCount] = {"Nudo actual", "Nudo nuevo", "X (m)",
+                                                          "Y (m)", "Z (m)"};
+
+    QString cell(int row, int column) const {
+        const int node = row + 1;
+        if (column == 0) return QString::number(node);
+        if (column == 1) return QString::number(newNumber_[std::size_t(node)]);
+        // Columns 2..4 are the axes 1..3.
+        QString value = qs(writtenValue(coordinates_(node, column - 1)));
+        value.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator()));
+        return value;
+    }
+
+    std::vector<int> newNumber_;
+    Table<double> coordinates_;
+};
+
+constexpr const char* NumberingBoxName = "Numeracion";
+
+// The numbering that "Grabar y Salir" would write, with a summary and a button that copies it.
+class NumberingBox : public QGroupBox {
+  public:
+    NumberingBox(ui::AppContext& context, QWidget* parent)
+        : QGroupBox(QStringLiteral("Numeración propuesta"), parent) {
+        setObjectName(NumberingBoxName);
+        auto* column = new QVBoxLayout(this);
+        model_ = new NumberingModel(this);
+        auto* view = new QTableView(this);
+        view->setObjectName("TablaNudos");
+        view->setAccessibleName(QStringLiteral("Numeración propuesta"));
+        view->setModel(model_);
+        view->verticalHeader()->hide();
+        view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab goes on to the next control instead of walking through the cells.
+        view->setTabKeyNavigation(false);
+        column->addWidget(view, 1);
+
+        auto* foot = new QHBoxLayout;
+        summary_ = new QLabel(this);
+        summary_->setObjectName("ResumenNudos");
+        summary_->setWordWrap(true);
+        foot->addWidget(summary_, 1);
+        copy_ = new QPushButton(QStringLiteral("Copiar la tabla"), this);
+        copy_->setObjectName("CopiaTabla");
+        copy_->setEnabled(false);
+        foot->addWidget(copy_);
+        column->addLayout(foot);
+        connect(copy_, &QPushButton::clicked, this, ui::slot(context, [this] {
+                    QGuiApplication::clipboard()->setText(model_->text());
+                }));
+    }
+
+    void clear() {
+        model_->assign({}, {});
+        summary_->clear();
+        copy_->setEnabled(false);
+    }
+
+    // Lists the best numbering of `study`; the box stays empty when it cannot be saved.
+    void fill(const renumber::Renumbering& study) {
+        clear();
+        if (!study.canSave()) return;
+        auto numbering = study.renumeracion(study.BestStart());
+        if (!numbering) return;
+        const int nodeCount = study.data().nodeCount;
+        int changed = 0;
+        for (int n = 1; n <= nodeCount; ++n)
+            if (numbering->newNumber[std::size_t(n)] != n) ++changed;
+        QString summary =
+            QStringLiteral("Cambian de número %1 de %2 nudos.").arg(changed).arg(nodeCount);
+        if (study.untouchedNodes() > 0)
+            summary += QStringLiteral(" Nudos sin barras, numerados al final: %1.")
+                           .arg(study.untouchedNodes());
+        summary_->setText(summary);
+        model_->assign(std::move(numbering->newNumber), study.data().coordinates);
+        copy_->setEnabled(true);
+    }
+
+  private:
+    NumberingModel* model_;
+    QLabel* summary_;
+    QPushButton* copy_;
+};
+
+// The NumberingBox of the window. The class has no Q_OBJECT, so it is looked up as a QGroupBox
+// by its name, which no other control has.
+NumberingBox& numberingBox(const QWidget& window) {
+    return *static_cast<NumberingBox*>(window.findChild<QGroupBox*>(NumberingBoxName));
 }
 
 }  // namespace
@@ -113,6 +263,8 @@
     Comentarios->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(Comentarios, 1);
 
+    layout->addWidget(new NumberingBox(this->context(), this), 3);
+
     auto* buttons = new QHBoxLayout;
     Comienza = new QPushButton(QStringLiteral("Comenzar"), this);
     Comienza->setObjectName("Comienza");
@@ -143,7 +295,7 @@
     // Form_Load runs inside the constructor, so a failed read can schedule closeSoon before the
     // window is ever shown.
     Form_Load();
-    resize(560, 340);
+    resize(560, 520);
 }
 
 RenumberWindow::~RenumberWindow() = default;
@@ -213,6 +365,8 @@
     if (!beginWork({Comienza, GrabaSale, Salir, UnNudo, Completo, nudonumero})) return;
     GrabaSale->setEnabled(false);
     Comentarios->clear();
+    // The best numbering may change from here on; the list comes back when the study ends.
+    numberingBox(*this).clear();
     clearProgress(*barra);
 
     PictureProgress progress(*barra, *this);
@@ -233,6 +387,8 @@
         return;
     }
     Comentarios->setText(qs(result.comment));
+    // The best start is kept across studies, so this may list the result of an earlier one.
+    numberingBox(*this).fill(*renumbering_);
 }
 
 void RenumberWindow::GrabaSale_Click() {
